When GivesEverythingBack fails because descriptors are lost, its message says only that. It should also name one descriptor that was not open before the measured rounds, with its number and what it leads to, so that whoever reads the failure knows where to look.

GivesEverythingBack notes the number of open descriptors after the warm-up call of lost() and compares it with a second count at the end. When the two differ, it answers "descriptors are lost" and stops there. A count cannot say more: by the time of the failure, nothing remembers which descriptors were open before. Someone reading the message has to rerun the case under a tracing tool just to learn whether a socket, a pipe or a file is involved.

Linux already has the answer, because each entry in /proc/self/fd is a link to what the descriptor refers to. I take a set of texts made of number and target at the same point as the first count, and look for a text outside that set when the counts differ. Putting the number into the text matters, since a file that was open before may be opened again under another number. The comparison of counts remains the only thing that decides whether descriptors are lost, so the new information affects the message alone. I name one descriptor and not all, because a round that loses one each time would otherwise fill the output with near-identical entries.

Reading the directory opens a descriptor of its own, and its number can move once others are lost. It would then look new, so I leave out the entry whose target is the listed directory itself. A descriptor that another thread closes during the listing makes read_symlink report an error, and I skip it instead of throwing. If rounds close a descriptor that was open before, the counts differ although nothing new may be there; the message is then the present one.

Take a round that opens /dev/null and never closes it. Today the result is "descriptors are lost"; afterwards it is "descriptors are lost, such as 210 -> /dev/null", where the number depends on what the process has open. For a socket the target reads like socket:[4711], which at least tells the kind. A test should pin down that the text contains /dev/null in the first case, and that a round that closes what it opens still succeeds.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <malloc.h>
@@ -41,6 +43,22 @@
 {
     return __sanitizer_get_current_allocated_bytes != nullptr ? __sanitizer_get_current_allocated_bytes()
                                                               : mallinfo2().uordblks;
+}
+
+// The open descriptors with what they lead to, as in "7 -> /dev/null"; without the one that the
+// listing itself opens.
+std::set<std::string> DescriptorTargets()
+{
+    const fs::path listed = fs::canonical("/proc/self/fd");
+    std::set<std::string> targets;
+    for (const auto& entry : fs::directory_iterator(listed)) {
+        std::error_code closed; // by another thread, meanwhile
+        const fs::path target = fs::read_symlink(entry, closed);
+        if (!closed && target != listed) {
+            targets.insert(entry.path().filename().string() + " -> " + target.string());
+        }
+    }
+    return targets;
 }
 
 std::string ReadStream(FILE* stream)
@@ -133,6 +151,7 @@
     // Counted after the warm-up round, so descriptors that are kept open for good are not taken
     // for lost ones.
     const size_t descriptors = OpenDescriptors();
+    const std::set<std::string> known = DescriptorTargets();
     size_t least = lost();
     // The limit is 100 × 16 = 1600 bytes: a leak of 16 bytes a round shows 1600 in every
     // measurement and fails, while a one-off cache growth shows in only one, and the least of up
@@ -144,6 +163,11 @@
         return testing::AssertionFailure() << least << " bytes are lost in " << kRounds << " rounds";
     }
     if (OpenDescriptors() != descriptors) {
+        for (const auto& target : DescriptorTargets()) {
+            if (!known.contains(target)) {
+                return testing::AssertionFailure() << "descriptors are lost, such as " << target;
+            }
+        }
         return testing::AssertionFailure() << "descriptors are lost";
     }
     return testing::AssertionSuccess();
